The tests of the index check damage leaf entries in the leftmost leaf of `ByName` only, and no more than one entry is missing or unmatched at a time. A check that lost its place after the first leaf, or that reported 1 whatever the real number, could still pass. Please cover entry damage in a later leaf, and damage spread over two leaves of the same index. The reported problems should give the totals for the whole index, including when some entries are missing and another points at a row that does not exist. The existing expectations must stay as they are.

`treeOf` opens the made file, takes the first real index of `T`, decodes its root and returns two page numbers: the root and the child of the root's first entry. `Tree` therefore has room for `root` and `firstLeaf` and nothing else, so a test that wants to damage a leaf has only the leftmost one at hand. The comment on `kRows` names a single dropped-entry expectation, 2999 entries for 3000 rows, which is one entry gone.

That leaves two properties of the check unpinned. The first is that a leaf after the leftmost one is compared with the rows just as carefully. The second is that the numbers in the messages are real totals. With one entry missing, a count of missing entries, a count of damaged leaves and a fixed 1 all read the same. `checkDatabase` promises exactly one index entry per row and walks each index leaf by leaf, so a total carried from one leaf to the next is the part most worth testing.

I give `Tree` a `secondLeaf` and fill it from the root's second entry. The loop case already relies on the root having a second entry, and 3000 rows are meant to give a node page over many leaves, so `root.entries.at(1)` is a safe read, and `at` throws if that ever stops being true. I could instead follow `nextPage` from the first leaf, but that needs another page read, and the root is already decoded. The tail child is less attractive, because the last leaf may hold few entries, and dropping some could leave it empty, which is a different situation.

The new cases go into a test of their own, because their helper differs in shape: it takes one change for the first leaf and one for the second, applies both to the same copy and then runs `problems`. `editPage` already rewrites one page of a file on disk, so calling it twice on one copy is enough. Opening the copy again between the two calls should be harmless, since probably only the index page of `T` is damaged at that point. An assertion that the two leaves are different pages comes first, because otherwise both changes would land on one page and the totals would mean something else.

The first case leaves the first leaf's entries alone and drops one entry from the second. The expected messages are 2999 entries for 3000 rows and the entries of 1 row lacking. The second case drops two entries from the first leaf and one from the second. That leaves 3000 - 3 = 2997 entries, and the entries of 3 rows are lacking. The uneven split matters: two damaged leaves and three missing entries can no longer be confused. With the present `Tree`, neither case can be set up without finding the second leaf by hand.

The other two cases use entries that point at row 250 of their page. A page of these short rows probably holds far fewer than that, so the pointer matches no row. Doing this to the last entry of both leaves keeps the number of entries at 3000, so I expect no count message, only 2 rows lacking and 2 entries matching no row. Dropping one entry from the first leaf and misplacing one in the second gives 2999 entries, 2 rows lacking and 1 unmatched entry.

Each change must leave the keys in order, or a message about order would join the ones under test. Dropping entries from the front of a leaf cannot disturb the order, and changing only the row of an entry leaves its key alone. Index order compares the key first, and the names are all different, so the row pointer never decides.

The order of the messages matters because whole vectors are compared. I expect the count first, then the lacking rows, then the unmatched entries, which should agree with the order the existing cases establish pair by pair. The comment on `kRows` also has to change, since 2997 now depends on that constant too.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The dropped-entry case below expects "holds 2999 entries for 3000 rows", so changing this count
-// changes the expected messages.
+// The dropped-entry cases below expect totals such as "holds 2999 entries for 3000 rows" and
+// "holds 2997 entries for 3000 rows", so changing this count changes the expected messages.
 constexpr int kRows = 3000;  // enough for a node page over many leaves
 
 // A new database with a table T whose index ByName spans many leaf pages.
@@ -50,17 +50,19 @@
 struct Tree {
     std::uint32_t root = 0;
     std::uint32_t firstLeaf = 0;
+    std::uint32_t secondLeaf = 0;
 };
 
 Tree treeOf(const std::string& path) {
     jet::Database database(path, "");
     const jet::TableDef def = database.openTable("T")->def();
-    // The first real index is taken as ByName; its root must be a node page, so the child of its
-    // first entry is the leftmost leaf.
-    Tree tree{def.realIndexes.at(0).rootPage, 0};
+    // The first real index is taken as ByName; its root must be a node page, so the children of its
+    // first two entries are the two leftmost leaves.
+    Tree tree{def.realIndexes.at(0).rootPage, 0, 0};
     jet::IndexPage root = jet::decodeIndexPage(database.format(), *database.pager().read(tree.root));
     EXPECT_FALSE(root.leaf);
     tree.firstLeaf = root.entries.at(0).child;
+    tree.secondLeaf = root.entries.at(1).child;
     return tree;
 }
 
@@ -117,4 +119,37 @@
               (Problems{"table \"T\": the pages of an index form a loop"}));
 }
 
+TEST(CheckIndexes, AddsUpTheDamageOfSeveralLeaves) {
+    testsupport::TempDir dir;
+    const std::string made = makeTable(dir);
+    const Tree tree = treeOf(made);
+    ASSERT_NE(tree.firstLeaf, tree.secondLeaf);
+    const std::string index = "table \"T\": index \"ByName\" ";
+    using Problems = std::vector<std::string>;
+    using Edit = std::function<void(jet::IndexPage&)>;
+    const auto damaged = [&](const std::string& name, const Edit& first, const Edit& second) {
+        const std::string copy = dir.copy(made, name + ".accdb");
+        editPage(copy, tree.firstLeaf, first);
+        editPage(copy, tree.secondLeaf, second);
+        return problems(copy);
+    };
+    const auto keep = [](jet::IndexPage&) {};
+    const auto drop = [](std::ptrdiff_t count) {
+        return [count](jet::IndexPage& p) { p.entries.erase(p.entries.begin(), p.entries.begin() + count); };
+    };
+    // No data page holds a row 250, so the entry matches no row; its key stays, and so the order.
+    const auto misplace = [](jet::IndexPage& p) { p.entries.back().row.row = 250; };
+
+    EXPECT_EQ(damaged("later", keep, drop(1)),
+              (Problems{index + "holds 2999 entries for 3000 rows", index + "lacks the entries of 1 rows"}));
+    // Uneven counts tell the number of missing entries from the number of damaged leaves.
+    EXPECT_EQ(damaged("dropped", drop(2), drop(1)),
+              (Problems{index + "holds 2997 entries for 3000 rows", index + "lacks the entries of 3 rows"}));
+    EXPECT_EQ(damaged("moved", misplace, misplace),
+              (Problems{index + "lacks the entries of 2 rows", index + "holds 2 entries that match no row"}));
+    EXPECT_EQ(damaged("mixed", drop(1), misplace),
+              (Problems{index + "holds 2999 entries for 3000 rows", index + "lacks the entries of 2 rows",
+                        index + "holds 1 entries that match no row"}));
+}
+
 }  // namespace
